Looking up a user by e-mail, and checking whether an e-mail is already taken, ignore letter case for ASCII letters only. "CAFÉ" and "café" therefore count as different addresses, so sign-in can miss a user and a near-duplicate can be created. Both should ignore case for accented letters too.

findByEmail first tries byEmail and then compares with COLLATE NOCASE, while emailTaken counts rows with the same collation. SQLite's NOCASE folds the 26 ASCII letters and nothing else, as the comment in findByEmail already admits. With one stored user whose e-mail is "café", findByEmail("CAFÉ") returns nothing and emailTaken("CAFÉ") returns false, although "CAFé" is matched by both. Sign-in looks up the local user through findByEmail, and the user controller asks emailTaken about an account's e-mail, so both places inherit the gap.

SQLite's built-in lower() has the same ASCII limit, so rewording the SQL does not help. Registering a collation on the connection would reach well beyond these two lookups. I prefer to read the candidate rows and compare them with QString::compare and Qt::CaseInsensitive, which folds É and é to the same letter. Each call then reads more rows than before, but a shop's users table is probably small, and findByEmail still returns early on an exact match.

The order of results has to survive. The exact match stays first, and the remaining users are walked by rowid, so with "KIM" before "kim", asking for "Kim" still gives "KIM". The is_deleted condition stays in findByEmail and stays absent from emailTaken. A NULL e-mail never equals anything in SQL, but it would become an empty QString in C++ and match an empty input, so both queries exclude NULL explicitly. The input is still trimmed before the case-insensitive comparison.

Tests should pin down that a stored "café" is found by "CAFÉ" and by " CAFÉ ", and that emailTaken returns true for both, also when that user is deleted. They should also check that "cafe" without the accent stays a different address, that an exact match beats an earlier row differing only in case, and that an empty input does not match a NULL e-mail. This is case folding of single characters only, so "ß" and "SS" remain distinct.

@@ -114,12 +114,17 @@
 {
     // The exact match goes first because two rows may differ only in letter case. With rows "KIM"
     // and "kim", asking for "kim" finds the second, while "Kim" finds the one with the lower
-    // rowid. SQLite's NOCASE folds ASCII letters only.
+    // rowid. Letter case is ignored here and not in the SQL, because SQLite's NOCASE folds ASCII
+    // letters only and would keep "CAFÉ" and "café" apart.
     if (auto exact = byEmail(email))
         return exact;
-    return model(sql::queryOne(
-        QStringLiteral("SELECT * FROM users WHERE email = ? COLLATE NOCASE AND is_deleted = 0 ORDER BY rowid LIMIT 1"),
-        {email.trimmed()}));
+    const QString wanted = email.trimmed();
+    const QList<UserModel> users = models(
+        sql::query(QStringLiteral("SELECT * FROM users WHERE email IS NOT NULL AND is_deleted = 0 ORDER BY rowid")));
+    for (const UserModel& user : users)
+        if (user.email.compare(wanted, Qt::CaseInsensitive) == 0)
+            return user;
+    return std::nullopt;
 }
 
 bool any()
@@ -130,9 +135,13 @@
 // Has no condition on is_deleted, so the e-mail of a deleted user still counts as taken.
 bool emailTaken(const QString& email)
 {
-    return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE email = ? COLLATE NOCASE"), {email.trimmed()})
-               .toInt()
-        > 0;
+    // Compared outside the SQL for the same reason as in findByEmail.
+    const QString wanted = email.trimmed();
+    const QList<sql::Row> rows = sql::query(QStringLiteral("SELECT email FROM users WHERE email IS NOT NULL"));
+    for (const sql::Row& row : rows)
+        if (row.value(QStringLiteral("email")).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 void insert(const UserModel& m, PasswordInput input)
